The sample rate transformers accept a rate as text, but they ignore the unit written after the number. "48 kHz" is read as 48 Hz, so it shows as an empty text, although it is one of the texts the transformer itself produces. "44100 kHz", on the other hand, passes for 44100 Hz and shows as "44.1 kHz".

A plain decimal number followed by kHz, in any letter case and with or without a space, should be taken as kilohertz, both for a single value and inside a list. Numbers, and texts without that unit, must keep their present results.

The forward direction of OVSampleRateValueTransformer ends in textForRate(value.doubleValue()). Before that line, hasNoNumber has turned away anything that is neither a number nor a string, so strings are deliberately let through as possible rates. The trouble lies in what doubleValue does with a string: it reads the longest numeric prefix and drops the rest. Whatever follows the number, including a unit, has no influence on the rate that textForRate receives.

For a text such as "44100" or "44100 Hz" this is harmless, because the prefix is already in Hz. For "48 kHz" it is wrong by a factor of 1000. The prefix is 48, the band for that text runs from 47000 to 49000, and 48 is far below even the lowest band, so the result is the empty text. The same happens to "44.1 kHz", which arrives as 44.1. These are texts from kBands, so the transformer cannot read its own output in the direction that accepts strings.

The error also works the other way round. "44100 kHz" has the prefix 44100, which falls between 43000 and 45000, so today it comes out as "44.1 kHz" even though the text states a rate a thousand times higher. Once the unit counts, that input becomes 44100000 Hz, lies above the bands and gives the empty text. A caller could notice this change, and I consider it correct, because the present answer contradicts what the text says.

The cheapest repair would be to compare an incoming string with the texts in kBands and return it unchanged on a match. That covers the exact spellings, but "48kHz" and "48.0 kHz" would still be read as 48 Hz, and so would a text whose rate has drifted a little, such as "44.056 kHz". The real cause is the ignored unit, so I would rather convert to Hz first and let the bands decide as they do for a number. With that, "44.056 kHz" becomes about 44056 Hz and gets "44.1 kHz", just as the number 44056 does.

The conversion belongs in a small helper, hertz, that takes the Value. It calls doubleValue as before and multiplies by kHertzPerKilohertz only when the value is a string and the unit after its number is kHz. Numbers never reach the text check, so their rate is passed on untouched. textForRate keeps its meaning too: it is a public function that takes a rate in Hz, and teaching it about units would confuse callers that already hold a number.

Where the unit is looked for matters. Searching the whole string for "kHz" would break a text like "48000 or 48 kHz", which gives "48 kHz" today because its prefix is 48000; scaling that prefix would lose the result. isInKilohertz therefore skips leading white space, then digits and points, then white space again, and requires the unit exactly there. In this example the scan stops at "or", so the text is still taken as Hz. Text after the unit is ignored, which matches how doubleValue already treats a tail.

I keep the accepted number form plain. An exponent or a leading sign stops the scan before the unit, so such a text is read as it is now. A negative rate has no band anyway, and nobody is likely to write a sample rate in kHz with an exponent. In return, a range such as "48-96 kHz" is not mistaken for a single rate, because the scan stops at the hyphen. A string that is empty, blank or only a number needs no special branch either: find_first_not_of returns npos, and it returns npos again when it is given npos as the start position.

The unit is compared without regard to letter case, since "khz" and "KHz" are common spellings and neither can mean anything else here. Rounding in the multiplication is no concern for the table's own texts. 44.1 times 1000 is 44100 to within a tiny fraction, far from either end of its band. A text like "43 kHz" becomes exactly 43000 and so gets whatever the number 43000 gets.

The array transformer creates an OVSampleRateValueTransformer named each, so its elements should gain the same reading without further logic; a short comment there makes that explicit. The reverse direction stays strict on purpose. Its result is written back as a rate, and its documented contract is that only the six texts yield one. The settings pane and the toolbar register these transformers by name, and nothing about the registration needs to change for them.

A test should pin down that every text in the table survives the forward direction unchanged, and that "48kHz" and "48 KHZ" both give "48 kHz". It should also check that "44100" and "44100 Hz" still give "44.1 kHz", that "48 Hz" and "44100 kHz" give the empty text, and that "48000 or 48 kHz" keeps its present result. For the array transformer, one list mixing the number 44100 with the text "48 kHz" is enough; it should give "44.1 kHz" and "48 kHz" in that order.

@@ -4,10 +4,16 @@
  * nominal rate: 44056 becomes "44.1 kHz", which returns as 44100. The array transformer runs the
  * single-value one over a list, and each transformer is registered under its own kName unless that
  * name is taken.
+ *
+ * A rate that comes as text may name its unit. After "kHz" the number counts as kilohertz, otherwise
+ * as Hz, so the texts of the table pass through the forward direction unchanged. The way back takes
+ * only the exact texts of the table.
  */
 #include "App/Controllers/shared/OVSampleRateTransformers.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -21,6 +27,13 @@
     double rate;
 };
 
+// The unit in the texts of the bands, in small letters for comparing, and its size in Hz.
+constexpr std::string_view kKilohertz = "khz";
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// What may stand before a number and between it and its unit.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // The bands must not overlap, since the first match wins.
 constexpr Band kBands[] = {
     {43000, 45000, "44.1 kHz", 44100.0},   {47000, 49000, "48 kHz", 48000.0},
@@ -30,6 +43,31 @@
 
 // A value that carries no number at all (a list, a record, an object, data).
 bool hasNoNumber(const Value& v) { return !v.isNumber() && !v.isString(); }
+
+// Whether `text` begins with "kHz", in any letter case.
+bool startsWithKilohertz(std::string_view text) {
+    if (text.size() < kKilohertz.size()) return false;
+    for (size_t i = 0; i < kKilohertz.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kKilohertz[i]) return false;
+    return true;
+}
+
+// Whether the plain decimal number at the start of `text` is followed by the unit kHz. A unit
+// further on does not count: "48000 or 48 kHz" starts with a number of Hz.
+bool isInKilohertz(std::string_view text) {
+    // Once a search finds nothing, the ones after it find nothing either.
+    const size_t number = text.find_first_not_of(kWhiteSpace);
+    const size_t afterNumber = text.find_first_not_of("0123456789.", number);
+    const size_t unit = text.find_first_not_of(kWhiteSpace, afterNumber);
+    return unit != std::string_view::npos && startsWithKilohertz(text.substr(unit));
+}
+
+// The rate in Hz that a number or a text stands for.
+double hertz(const Value& v) {
+    const double number = v.doubleValue();
+    if (v.isString() && isInKilohertz(v.asString())) return number * kHertzPerKilohertz;
+    return number;
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
         Log::format("Value (%s) does not respond to -floatValue.", value.describe().c_str());
         return Value();
     }
-    return Value(textForRate(value.doubleValue()));
+    // The number alone would not do: "48 kHz" means 48000 Hz, not 48.
+    return Value(textForRate(hertz(value)));
 }
 
 std::optional<Value> OVSampleRateValueTransformer::reverse(const Value& value) const {
@@ -76,6 +115,8 @@
         Log::format("Value (%s) is not a kind of NSArray", value.describe().c_str());
         return Value();
     }
+    // Elements may be texts with a unit, as a single value may: 44100, "48 kHz" gives "44.1 kHz",
+    // "48 kHz".
     const OVSampleRateValueTransformer each;
     Value::Array texts;
     for (const Value& v : value.asArray()) {
